A text attachment may contain form feeds: DOS-era documents use them to separate printed pages. They count as ordinary text, so the attachment gets its page in the archive, but that page shows each form feed as U+FFFD, as if the text were damaged there. The reader should see a visible separation between the two printed pages instead. A form feed with no text before it, or none after it, should leave no mark, and several in a row should count as one page break. Pages of attachments without form feeds should come out exactly as they do now.

The comment on the text check says that a text attachment may hold TAB, LF, FF, CR and the end-of-file mark. `text_page_put` gives special treatment to only two of these, CR and `\x1A`. A form feed is neither, so it stays inside the run of bytes passed to `html_escape_text`. That function keeps TAB and LF and turns the other controls into U+FFFD, so a byte that the check accepts as text appears on the page as a damaged character.

Take the converted text `A\r\n\fB\r\n`. At present the single `<pre>` receives `A`, a line feed, U+FFFD, `B` and a line feed. A reader cannot tell that U+FFFD from one that stands for a byte sequence the converter could not map. With the new lines the first `<pre>` holds `A` and its line feed and is closed. An `<hr>` follows, and then a second `<pre class="attachment-text">` holds `B` and its line feed.

I consider two simpler treatments first. Dropping the form feed, as the end-of-file mark is dropped, would remove the false sign of damage but would also run two printed pages together. Writing the raw control character past the escaping function would leave its appearance to the browser, and this page has so far sent all of the attachment's text through `html_escape_text`. A rule says what the character means, and the stored text still goes through the escaping.

The rule cannot go inside the `<pre>`, because `<hr>` is not phrasing content. The block therefore has to be closed and opened again around it. This means the opening and closing markup is needed both at the two ends of the page and at every break, so I put it in two constants, `text_page_open` and `text_page_close`. The opening one includes the line feed that the HTML parser drops after `<pre>`. That matters at a break too: if a printed page starts with an empty line, that line must survive, just as it does at the start of the text.

Writing the rule as soon as the form feed arrives would be wrong at the end of a file. Documents often finish with a form feed to eject the last sheet, and that would leave a rule followed by an empty block. So the form feed only sets `page_break`, and a small helper, `text_page_append`, writes the break when more text really follows. For `A\r\n\f\x1A` the present code shows `A`, a line feed and U+FFFD. The new code shows `A` and its line feed and nothing else, because the end-of-file mark is dropped and never reaches the helper.

The start of the text needs similar care. A form feed before any text separates nothing, so `page_break` takes the value of `has_text`, which the helper sets once it has appended something. Several form feeds in a row simply set the same flag again and produce one rule. An attachment that consists of a single form feed gets an empty `<pre>` instead of one U+FFFD.

The state has to live in `TextPage` and not in local variables, because the text arrives through the sink in pieces. A form feed can be the last character of one call while the text after it comes in the next. `has_text` also cannot be worked out from `page.out`: that string already holds the heading when the text starts, and `page_flush` probably empties it once the page is streamed.

The handling of CR keeps its meaning. In `\f\r\n` the form feed sets the flag, the CR is held, and the line feed then goes into the new block as its empty first line. A CR directly before a form feed is still a CR of its own, so it is shown as a control before the break, as it is today. The CR that may be left over after `converter_end` now goes through the helper as well. Otherwise, in a text that ends in `\f\r`, it would land in the block before the break.

For a text without form feeds, `page_break` is never set and the helper reduces to the same `html_escape_text` calls in the same order, less those for empty pieces. The opening and closing strings are also byte for byte the present ones. This matters because an update compares each file's bytes with the one already in place, so these pages do not look changed to it. The condition that decides whether the attachment gets a text page at all is not touched.

A test should pin down the two inputs above, then a leading form feed, a doubled one, and `A\f\r\nB`, where the second block must keep its empty first line. One case should call the sink twice, with the form feed ending the first piece, to show that the break survives between calls. A last one should compare the page of a plain text with its present bytes.

@@ -26,30 +26,56 @@
     return false;
 }
 
-// The page of a text attachment while it is written: the converted text escaped into its <pre>, a CR
-// before LF and the end-of-file mark dropped.
+// What opens and closes each <pre> of a text attachment's page.  The parser drops a line feed right
+// after <pre>: the one here, and the text keeps an empty first line.
+const char text_page_open[] = "<pre class=\"attachment-text\">\n";
+const char text_page_close[] = "</pre>\n";
+
+// The page of a text attachment while it is written: the converted text escaped into a <pre>, closed
+// and opened again around a rule where a form feed parts two printed pages; a CR before LF and the
+// end-of-file mark dropped.
 struct TextPage {
     Page page{};                   // its site is null until the page is started
     bool after_cr = false;
+    bool has_text = false;         // some of the text has been appended
+    bool page_break = false;       // a form feed came after it: a rule goes before the next text, if any comes
 };
 
+// Appends a piece of the text, escaped, after the rule of the form feed that came before it.
+void text_page_append(TextPage *text, const char *data, size_t size)
+{
+    if (size == 0)
+        return;
+    std::string &out = text->page.out;
+    if (text->page_break) {
+        out.append(text_page_close);
+        out.append("<hr>\n");
+        out.append(text_page_open);
+        text->page_break = false;
+    }
+    html_escape_text(&out, data, size);
+    text->has_text = true;
+}
+
 void text_page_put(void *sink, const char *data, size_t size)
 {
     TextPage *text = static_cast<TextPage *>(sink);
-    std::string &out = text->page.out;
     size_t from = 0;
     for (size_t i = 0; i < size; i++) {
         char c = data[i];
-        if (c != '\r' && c != '\x1A' && !text->after_cr)
+        bool held_back = c == '\r' || c == '\f' || c == '\x1A';
+        if (!held_back && !text->after_cr)
             continue;
-        html_escape_text(&out, data + from, i - from);
+        text_page_append(text, data + from, i - from);
         if (text->after_cr && c != '\n')
-            html_escape_text(&out, "\r", 1);   // a CR of its own is a control, shown as such
+            text_page_append(text, "\r", 1);   // a CR of its own is a control, shown as such
+        if (c == '\f')
+            text->page_break = text->has_text;
         text->after_cr = c == '\r';
-        from = c == '\r' || c == '\x1A' ? i + 1 : i;
-    }
-    html_escape_text(&out, data + from, size - from);
-    if (out.size() >= page_flush_size)
+        from = held_back ? i + 1 : i;
+    }
+    text_page_append(text, data + from, size - from);
+    if (text->page.out.size() >= page_flush_size)
         page_flush(&text->page);
 }
 
@@ -110,8 +136,8 @@
         html_escape_url_segment(&out, name.data(), name.size());
         out.append("\" download>");
         out.append(words->text_page_download);
-        // The parser drops a line feed right after <pre>: this one, and the text keeps an empty first line.
-        out.append("</a></p>\n<pre class=\"attachment-text\">\n");
+        out.append("</a></p>\n");
+        out.append(text_page_open);
         converter_start(&converter, false);
     }
     uint64_t done = 0;
@@ -142,12 +168,12 @@
     if (copy.page.site != nullptr) {
         converter_end(&converter, text_page_put, &copy);
         if (copy.after_cr)
-            html_escape_text(&copy.page.out, "\r", 1);
+            text_page_append(&copy, "\r", 1);
         // Text: no control but the few of a text file, and at most one replaced sequence in 100 bytes.
         bool text_page = text_so_far && done == m.attachment_size && converter.replaced * 100 <= done &&
                          !(m.flags & message_attachment_image);
         if (text_page && !site_failed(site)) {
-            copy.page.out.append("</pre>\n");
+            copy.page.out.append(text_page_close);
             page_foot(&copy.page);
             m.flags |= message_attachment_text;
         } else {
